The Maitre_Reflexion tests only ever question a seat that is about to lead a trick, where the whole hand may be played. In a real deal the master follows far more often than it leads. It is then bound by the cards on the table, and the hands no longer have equal sizes. Cover a seat that follows, in early and later tricks: same choice for the same state, contradictory information, and work abandoned from outside. Cover also a seat left with a single playable card. Where the seat may follow, judge the chosen card by the deal's own rules.

The helper donneJouee plays random cards while nbCartesJouees is below 4 * plis, so it always stops on a trick boundary. Whoever is next to play is therefore the leader of a new trick. The determinism test and the contradictory-information test both build their deals this way, with plis equal to 1 and 4, so neither of them ever asks the master to follow.

That matters because leading is the easy case. With no card on the table no suit has been asked for, so every card of the hand is acceptable. A check that the chosen card is playable then says little more than that the card belongs to the hand. A mistake about following suit or undertrumping cannot show up there.

The middle of a trick is also different for the sampling of hidden hands. On a boundary all four seats hold the same number of cards. Once one to three cards lie on the table, the seats that have already played hold one card fewer, and the sampled deals have to respect that. The open-hand position also has to start from a trick in progress. Those are inputs the master receives in every ordinary deal, so they deserve the same checks as a lead.

Take donneJouee(4) today. It stops at 16 cards played, the next seat holds 5 cards, and all 5 are playable because it leads. If the helper is asked for a following seat with a choice instead, 16 cards are not enough, since debutDePli is true there. It plays at least a seventeenth card, and it stops at 17 if the next seat has two or more playable cards. The number of complete tricks is then 17 / 4, which is still 4.

The simplest extension would be a count of extra cards to play after the tricks. I prefer to state the kind of turn wanted, because a fixed count may land on a seat that has one legal card only. Such a seat gives the search nothing to decide, and a shortcut that judges no sample there would be perfectly reasonable. The existing check that echantillons is above 0 would then rest on luck. So a Tour value names the three cases: leading, following with a choice, and following without one.

The loop in the helper keeps its first condition and goes on until the deal is at the requested turn. For Tour::Entame that second condition already holds at 4 * plis cards, because the count is a multiple of four. As this is the default argument, the calls donneJouee(4) and donneJouee(1) return the deals they return today. The random draws are also the same up to that point, so a following position is a continuation of the leading one.

I need to be sure the loop ends. For a seat without a choice it does so at the latest in the ninth trick: after 33 cards, the next seat follows with its last card. For a seat with a choice there is no such strict bound, but it would take a single legal card for every follower in trick after trick to miss it. With a fixed generator the outcome is the same on every run, so this cannot become an occasional failure.

Because the helper may move past the trick it was asked for, the expected way of judging should follow from the deal it actually returns. Today the determinism test compares plis with PLIS_AVANT_LA_RECHERCHE_EXACTE. I take the number of complete tricks from the deal instead. For the two leading situations this number equals plis, namely 1 and 4, so the expectation there is exactly as strict as before.

The present checks ask reflexion.jouables() whether the chosen card is allowed. That is the master's own list, so if it were wrong the check would agree with the mistake. I keep those checks and put beside them one that asks Partie::cartesJouables with the hand of the seat to play. On a lead the second check adds little, but for a follower it makes the rules of the deal the judge.

The determinism test and the contradictory-information test share one table of four situations: one and four tricks, leading and following. Looping over the table keeps their bodies as they are, and a SCOPED_TRACE says which situation failed, which a bare line number would not. The price is more run time, mostly from the vote-based situations. I accept it, because those two tests are the ones that exercise the full reasoning.

An abandoned decision gets its own test for a follower, with one and with four tricks. The answer then probably comes from a fallback instead of the samples, and a fallback is just where a card could be picked without regard to the suit led. I only require a legal card there. I do not pin the number of samples, since the legality of the card is the point of this case.

The last case is the seat with a single playable card. Here the right answer is known without any judgement: choix must be the tag of that card, which first() gives on a set of size one. I assert the size beforehand, so that the test cannot silently turn into something else. I leave the number of samples open, because whether the master bothers to search a forced move is its own business.

@@ -13,6 +13,10 @@
 
 std::chrono::steady_clock::time_point horlogeArretee() { return {}; }
 
+// Where a deal stops: the seat to play leads a trick, follows with several playable cards, or
+// follows with a single one.
+enum class Tour { Entame, SuitAvecChoix, SuitSansChoix };
+
 struct Donne {
     Partie partie;
     std::array<CarteSet, 4> mains;
@@ -20,10 +24,28 @@
 
     // Seat 0 chose the trump.
     Maitre_CeQuiAEteVu vu() const { return {0, TypeDePartiesPossibles::commune()[0], {}, jouees}; }
+    int joueur() const { return partie.noDuProchainAJouer(); }
+    // What the rules of the deal, not the master, let the seat to play choose from.
+    CarteSet jouables() const { return partie.cartesJouables(mains[joueur()]); }
+    int plisFaits() const { return static_cast<int>(partie.nbCartesJouees() / 4); }
+    bool estA(Tour tour) const {
+        if (tour == Tour::Entame) return partie.debutDePli();
+        return !partie.debutDePli() && (jouables().size() > 1) == (tour == Tour::SuitAvecChoix);
+    }
 };
 
-// A deal of the fixed generator played at random for that many tricks.
-Donne donneJouee(int plis) {
+struct Situation {
+    int plis;
+    Tour tour;
+};
+
+// Few and many tricks played, for the seat that leads and for a seat that follows.
+constexpr std::array<Situation, 4> SITUATIONS{
+    {{1, Tour::Entame}, {4, Tour::Entame}, {1, Tour::SuitAvecChoix}, {4, Tour::SuitAvecChoix}}};
+
+// A deal of the fixed generator played at random for that many tricks, then on until the seat to
+// play is at that turn (at once for a lead).
+Donne donneJouee(int plis, Tour tour = Tour::Entame) {
     const JeuDeCartes jeu;
     KnuthRandom generateur(true);
     CarteSet reste = jeu.getCartes();
@@ -33,7 +55,7 @@
     status.estChibre = true;
     const Atout atout = AI_ChoixAtout::choisit(status, mains[0], TypeDePartiesPossibles::commune()[0]).atout;
     Donne donne{Partie(atout, CarteSet::complet(), 0, 0, 1), mains, {}};
-    while (donne.partie.nbCartesJouees() < static_cast<std::size_t>(4 * plis)) {
+    while (donne.partie.nbCartesJouees() < static_cast<std::size_t>(4 * plis) || !donne.estA(tour)) {
         const int joueur = donne.partie.noDuProchainAJouer();
         const CarteSet jouables = donne.partie.cartesJouables(donne.mains[joueur]);
         const Carte& carte = *jouables.kieme(static_cast<unsigned>(generateur.tire(static_cast<int>(jouables.size()))));
@@ -48,10 +70,11 @@
 
 // Both ways of judging (votes in the first tricks, the exact search after): the same
 // situation and generator state give the same card after the same work, within the budget; the
-// generator moves on as much each time.
+// generator moves on as much each time. It holds for a seat that leads and for one that follows.
 TEST(Maitre_Reflexion, MemeSituationMemeEtatMemeChoixDansLeBudget) {
-    for (const int plis : {1, 4}) {
-        const Donne donne = donneJouee(plis);
+    for (const auto [plis, tour] : SITUATIONS) {
+        SCOPED_TRACE(testing::Message() << "plis " << plis << ", tour " << static_cast<int>(tour));
+        const Donne donne = donneJouee(plis, tour);
         const int joueur = donne.partie.noDuProchainAJouer();
         const Maitre_Reflexion reflexion(donne.partie, joueur, donne.mains[joueur], donne.vu(), false);
         Maitre_Solveur solveur(16);
@@ -59,13 +82,14 @@
         KnuthRandom premier(true), second(true);
         const auto a = reflexion.reflechit(premier, solveur, abandon, horlogeArretee);
         const auto b = reflexion.reflechit(second, solveur, abandon, horlogeArretee);
-        EXPECT_EQ(a.parVote, plis < Maitre_Reflexion::PLIS_AVANT_LA_RECHERCHE_EXACTE);
+        EXPECT_EQ(a.parVote, donne.plisFaits() < Maitre_Reflexion::PLIS_AVANT_LA_RECHERCHE_EXACTE);
         EXPECT_EQ(a.choix, b.choix);
         EXPECT_EQ(a.travail, b.travail);
         EXPECT_EQ(a.echantillons, b.echantillons);
         EXPECT_GT(a.echantillons, 0);
         EXPECT_LE(a.travail, Maitre_Reflexion::TRAVAIL_PAR_DECISION);
         EXPECT_TRUE(reflexion.jouables().contient(Carte::parTag(static_cast<unsigned>(a.choix))));
+        EXPECT_TRUE(donne.jouables().contient(Carte::parTag(static_cast<unsigned>(a.choix))));
         EXPECT_EQ(premier.tire(1000), second.tire(1000));
         EXPECT_FALSE(a.arretDeSecurite);
     }
@@ -98,12 +122,40 @@
     EXPECT_TRUE(vote.jouables().contient(Carte::parTag(static_cast<unsigned>(arrete.choix))));
 }
 
+// A seat that follows is bound by the cards on the table, even when its work is abandoned.
+TEST(Maitre_Reflexion, AbandonneAuMilieuDUnPliObeitAuxRegles) {
+    for (const int plis : {1, 4}) {
+        const Donne donne = donneJouee(plis, Tour::SuitAvecChoix);
+        const int joueur = donne.joueur();
+        const Maitre_Reflexion reflexion(donne.partie, joueur, donne.mains[joueur], donne.vu(), false);
+        Maitre_Solveur solveur(16);
+        KnuthRandom aleatoire(true);
+        const std::atomic<bool> abandon{true};
+        const auto abandonne = reflexion.reflechit(aleatoire, solveur, abandon, horlogeArretee);
+        EXPECT_TRUE(donne.jouables().contient(Carte::parTag(static_cast<unsigned>(abandonne.choix))));
+    }
+}
+
+// A seat that follows with a single playable card: that card is the answer.
+TEST(Maitre_Reflexion, UneSeuleCarteJouableEstLeChoix) {
+    const Donne donne = donneJouee(4, Tour::SuitSansChoix);
+    ASSERT_EQ(donne.jouables().size(), 1u);
+    const int joueur = donne.joueur();
+    const Maitre_Reflexion reflexion(donne.partie, joueur, donne.mains[joueur], donne.vu(), false);
+    Maitre_Solveur solveur(16);
+    KnuthRandom aleatoire(true);
+    const std::atomic<bool> abandon{false};
+    const auto resultat = reflexion.reflechit(aleatoire, solveur, abandon, horlogeArretee);
+    EXPECT_EQ(resultat.choix, static_cast<int>(donne.jouables().first()));
+}
+
 // What was seen may make no sense (a record of cards that does not lead to this deal, a seat to
 // choose the trump that does not fit it, seats that played at random, far from any habit): the
-// master still plays one of its playable cards.
+// master still plays one of its playable cards, whether it leads or follows.
 TEST(Maitre_Reflexion, CeQuiAEteVuContradictoireDonneUneCarteJouable) {
-    for (const int plis : {1, 4}) {
-        const Donne donne = donneJouee(plis);
+    for (const auto [plis, tour] : SITUATIONS) {
+        SCOPED_TRACE(testing::Message() << "plis " << plis << ", tour " << static_cast<int>(tour));
+        const Donne donne = donneJouee(plis, tour);
         const int joueur = donne.partie.noDuProchainAJouer();
         Maitre_CeQuiAEteVu faux = donne.vu();
         faux.cartesJouees = {200, 3, 3};
@@ -117,6 +169,7 @@
             const auto resultat = reflexion.reflechit(aleatoire, solveur, abandon, horlogeArretee);
             EXPECT_GT(resultat.echantillons, 0);
             EXPECT_TRUE(reflexion.jouables().contient(Carte::parTag(static_cast<unsigned>(resultat.choix))));
+            EXPECT_TRUE(donne.jouables().contient(Carte::parTag(static_cast<unsigned>(resultat.choix))));
         }
     }
 }
